The tests for `ReadAhead` check what `next()` returns, but not what it puts in the caller's buffer. The test source fills full reads with identical bytes, and the Ctrl-C test's source writes nothing. A buffer handed on out of turn, or never read into, would therefore pass while the user of the data gets the wrong contents. The reading is also tried only with two buffers ahead. Please have these tests confirm that each read arrives with its own bytes, including the read that Ctrl-C interrupts, and try several buffer counts, with an input that has more reads than buffers.

`ReadAhead` exists to move data from a reading thread to its user, and it does so by exchanging buffers rather than copying bytes. There are thus two things to get right: the number that `next()` returns, and the contents of the buffer that comes with it. The present tests look only at the number. `read_all` collects each result in `got` and returns that vector, and the test compares it with `sizes`. Nothing ever looks inside `buffer`.

Even if something did look, the source would not help it. It fills every read with `memset(buffer, 1, ...)`, so the first chunk and the second chunk are the same 4096 bytes. Take the row `{chunk, chunk, 100}`. Today the results are 4096, 4096 and 100, and all the bytes written are 1. If `next()` reported the right sizes but left the caller with its old buffer, or exchanged the first two chunks, the result vector would be identical and the test would pass.

The remedy is to make each read recognisable. In `read_all` the source already counts its calls, and `++call` runs before the fill, so `call` is 1 during the first read. If I fill with that number instead of a constant, the same row gives 4096 bytes of 1, then 4096 bytes of 2, then 100 bytes of 3. On the receiving side, the number of results collected so far, once the newest is stored, is the number that the buffer should hold. Two small helpers, `mark_read` and `holds_read`, keep the filling and the checking next to each other, and both tests can use them.

I considered keeping `read_all`'s return type and calling `_Exit` from inside it when the contents are wrong. That would hide a verdict in a helper whose job is to describe how the reading went. Returning a small `Outcome` with the results and an `intact` flag leaves the decision in the test. It also lets the child process end with 3 when the results are wrong and with 4 when the bytes are wrong, so a failed death test says which of the two it was.

The check must cover only the bytes that a read delivered. After the 100-byte read, the rest of the 4096-byte buffer is either uninitialised or left over from an earlier read, and it means nothing. `holds_read` therefore takes a size and looks at that many leading bytes. A result of 0 or a negative error such as `-EIO` brings no bytes at all, so `read_all` skips the content check for those and still records the result. The loop ends on the same condition as before, which is the first result that is not a full chunk.

The number of buffers matters as well. `read_all` always passes a depth of 2, and the longest row has three reads. The caller brings one buffer of its own, so three buffers are in play and none of them has to be read into twice. A mistake in returning used buffers to the reader could go unseen. I want a row of five full chunks followed by 100 bytes, and depths of 1, 2 and 4. Even at depth 4 there are only five buffers for six reads, so at least one must come round again; at depth 1 the six reads share two buffers.

Reuse is also where numbered contents are most useful. A buffer that comes round again already holds a full chunk of an earlier number, so handing it on without reading into it gives plausible but stale data. With a constant fill, stale and fresh look the same. With numbers, a buffer that should hold read 4 but still holds read 2 fails at its first byte. The numbers stay far below 256 in these tests, so storing one in a byte loses nothing.

The Ctrl-C test has the same gap in a sharper form. Its source leaves the buffer parameter unnamed and writes nothing, yet the test is about the third read being handed on although SIGINT arrives during it. I mark the buffer after the `raise`, so the third read's bytes are written once the cancellation has already been asked for. The loop then counts in `intact` how many of the taken buffers hold their own number. The expected values become 3 reads, 3 taken, 3 intact and a last result of `-ECANCELED`; the first, second and fourth of these are what the test already demands.

Two details of the death tests need care. The statement passed to `EXPECT_EXIT` is a macro argument, and braces do not protect commas there, so `taken` and `intact` need separate declarations. Also, each combination of row and depth should run in its own child with its own `hang_guard`, so that a hang at one depth does not hide the results of the others. The failure message then has to name the depth as well as the number of reads. Five rows at three depths make fifteen short children, which should be cheap.

All of this should hold for `ReadAhead` as it stands: it queues each filled buffer together with its result, hands them on in that order, and gives the caller's buffer back to the reader. A depth of 1 works under that scheme too, because the reader simply waits until its one buffer is returned. No existing expectation is loosened, since the result vectors are still compared in full. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,29 +27,52 @@
     }).detach();
 }
 
-// Reads `sizes` in turn from a source that gives each of them, and
-// returns how the reading went: each next()'s result, in order.
-std::vector<long long> read_all(const std::vector<long long>& sizes) {
+// Fills a read's `size` bytes with its number, counted from 1, so that a
+// buffer handed on out of turn, or never read into, can be told apart.
+void mark_read(std::uint8_t* buffer, std::size_t size, int number) {
+    std::memset(buffer, number, size);
+}
+
+// Whether the first `size` bytes of `buffer` are those of read `number`.
+bool holds_read(const fernet::SecureBuffer& buffer, std::size_t size, int number) {
+    const auto bytes = buffer.bytes().first(size);
+    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t byte) { return byte == number; });
+}
+
+struct Outcome {
+    std::vector<long long> got;  // each next()'s result, in order
+    bool intact = true;          // each buffer held the bytes of its own read
+};
+
+// Reads `sizes` in turn, through `depth` buffers, from a source that gives
+// each of them, and returns how the reading went.
+Outcome read_all(const std::vector<long long>& sizes, std::size_t depth) {
     std::size_t call = 0;
     process::ReadAhead<fernet::SecureBuffer> ahead(
         [&](std::uint8_t* buffer, std::size_t) {
             const long long n = call < sizes.size() ? sizes[call] : 0;
             ++call;
-            if (n > 0) std::memset(buffer, 1, static_cast<std::size_t>(n));
+            if (n > 0) mark_read(buffer, static_cast<std::size_t>(n), static_cast<int>(call));
             return n;
         },
-        kChunk, kChunk, 2);
-    std::vector<long long> got;
+        kChunk, kChunk, depth);
+    Outcome outcome;
     auto buffer = fernet::SecureBuffer::uninitialised(kChunk);
-    do got.push_back(ahead.next(buffer));
-    while (got.back() == static_cast<long long>(kChunk));
-    return got;
+    long long got;
+    do {
+        got = ahead.next(buffer);
+        outcome.got.push_back(got);
+        const int number = static_cast<int>(outcome.got.size());
+        if (got > 0 && !holds_read(buffer, static_cast<std::size_t>(got), number)) outcome.intact = false;
+    } while (got == static_cast<long long>(kChunk));
+    return outcome;
 }
 
 }  // namespace
 
 // The reading ends with the first short read, whether it is the end of the
 // input or an error, and not before: a full chunk is never taken for the end.
+// Each read comes with its own bytes, however few the buffers.
 TEST(ReadAhead, HandsOnEveryReadUpToTheFirstShortOne) {
     const long long chunk = static_cast<long long>(kChunk);
     const std::vector<std::vector<long long>> rows = {
@@ -56,15 +80,20 @@
         {chunk, 0},              // the end, on a chunk's boundary
         {chunk, -EIO},           // an error
         {0},                     // nothing at all
+        {chunk, chunk, chunk, chunk, chunk, 100},  // more reads than buffers
     };
     for (const auto& sizes : rows) {
-        EXPECT_EXIT(
-            {
-                hang_guard("ReadAhead::next() never handed on the end of the input");
-                std::_Exit(read_all(sizes) == sizes ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << sizes.size() << " reads";
+        for (const std::size_t depth : {1u, 2u, 4u}) {
+            EXPECT_EXIT(
+                {
+                    hang_guard("ReadAhead::next() never handed on the end of the input");
+                    const Outcome outcome = read_all(sizes, depth);
+                    if (outcome.got != sizes) std::_Exit(3);
+                    std::_Exit(outcome.intact ? 0 : 4);
+                },
+                ::testing::ExitedWithCode(0), "")
+                << sizes.size() << " reads, depth " << depth;
+        }
     }
 }
 
@@ -79,19 +108,24 @@
             const process::CancelScope scope;
             std::atomic<int> calls{0};
             process::ReadAhead<fernet::SecureBuffer> ahead(
-                [&](std::uint8_t*, std::size_t size) {
+                [&](std::uint8_t* buffer, std::size_t size) {
                     // The third read is where Ctrl-C comes, on the reading thread.
                     if (++calls == 3) ::raise(SIGINT);
+                    mark_read(buffer, size, calls);
                     return calls < 10 ? static_cast<long long>(size) : 0LL;
                 },
                 kChunk, kChunk, 2);
             auto buffer = fernet::SecureBuffer::uninitialised(kChunk);
             long long got;
             int taken = 0;
-            while ((got = ahead.next(buffer)) == static_cast<long long>(kChunk)) ++taken;
+            int intact = 0;  // those taken that held the bytes of their own read
+            while ((got = ahead.next(buffer)) == static_cast<long long>(kChunk)) {
+                ++taken;
+                if (holds_read(buffer, kChunk, taken)) ++intact;
+            }
             if (!process::cancel_requested()) std::_Exit(3);
-            std::fprintf(stderr, "reads %d, taken %d, last %lld\n", calls.load(), taken, got);
-            std::_Exit(calls == 3 && taken == 3 && got == -ECANCELED ? 0 : 4);
+            std::fprintf(stderr, "reads %d, taken %d, intact %d, last %lld\n", calls.load(), taken, intact, got);
+            std::_Exit(calls == 3 && taken == 3 && intact == 3 && got == -ECANCELED ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
